A script can print the program's state with `dump`, but it cannot check it. A session that ends in the wrong state still reports success unless someone compares the printed text by hand.

Add an `expect` line that gives one state item exactly as `dump` writes it, such as `expect ObjectCount 3` or `expect Caption VEXLOR 2.0b`. If the state differs, the run should end with status 1, naming the line, the expected text and the actual text. An item that `dump` never writes should make the script malformed. Expectations below a quit must still be checked. The output of `dump` stays as it is.

Today the only line that looks at the state is `dump`, which writes the result of `DumpState` to the output stream and goes on. Nothing in the run depends on what it wrote. A script whose commands all go through therefore ends with status 0, even if it leaves the wrong number of objects behind. The judgement is left to whoever reads or compares the printed text.

The platform checks do not fill this gap. They report an answer that was missing, a dialog that failed or an answer left over, and these all concern the script's supplies. A command that takes its answers properly and then produces the wrong record passes them all. What is needed is a line whose own outcome depends on the state.

I want the notation to be the one `dump` already uses, so that a line of its output can be copied behind `expect` unchanged. The alternative is a small language with operators and paths, but that would give every item a second name and need its own rules for numbers. The dump is a fixed text with one item per line, so plain text equality is precise and easy to explain.

For the lookup I search the text from `DumpState` instead of reading the fields of `App` a second time. A separate switch over item names would have to repeat the number formatting and could drift from what `dump` prints. Building the whole text for one item is some extra work, but the scene is capped at `MaxObjects` records and `MaxPoints` points, so the cost is small for a script line.

The match has to include the blank after the name. With the bare name `BezSelection` as a prefix, the search would stop at `BezSelectionCount 0`, which comes earlier in the dump, and `R 1` would also fit `R 10`. Searching for the name plus one blank separates these cases, because `DumpState` puts a blank after the name in every item it writes.

Item names come in two shapes. `ObjectCount` or `Modified` is one word, while `R`, `T`, `P` and `Control` need a second word that says which one. `ItemName` works that out from the split words. The expected text itself comes from `line.rest`, where inner blanks survive, so a record or a caption with blanks in it is compared as it stands.

The script is checked in full before it runs, so a misspelt item should be refused at that point. `expect ObjectCuont 3` is a mistake in the script, not a finding about the program, and it belongs with status 2. The same goes for an index that can never occur: `R` and `T` count from 1 to `MaxObjects`, which is 100, and `P` counts from 0 to `MaxPoints - 1`, which is 49. `IsIndex` also insists on the spelling the dump uses, so `07` and `+7` are refused instead of failing later with a puzzling message.

For `Control` items the valid names are the ones `DumpState` loops over, and those currently sit in a braced list inside that loop. Copying them into the check would give two lists to maintain. I move them into `DumpedControls`, in the same order, and let both places use it. The dump's text does not change, because the loop still writes the same names in the same sequence with the same call to `app.form.Get`. `VScroll1` is printed by a line of its own, so the check accepts it separately.

Empty values need some care. An object without a texture is dumped as `T 1` followed by a blank and nothing else, and nobody should have to type an invisible trailing blank. When the rest of the line is just the name, I add that blank before comparing. `expect T 1` then means that the entry is empty, and it behaves the same with or without the blank in the script.

An item can also be valid and still absent at that moment, such as `R 5` in a scene of three objects, or `BezSelection` when nothing is selected. I treat that as a failure with its own wording, because an absent record is not the same as an empty one. A script that wants to state that nothing is selected can use `expect BezSelectionCount 0`, since the count is printed either way.

Quitting is the case that is easy to miss. The loop in `RunScript` breaks as soon as `QuitRequested` is true, so an expectation below the quitting command would be skipped and the run would still look successful. A check that silently never happens is worse than having none. The quit of `ScriptPlatform` only sets a flag and the app is still there, so I let `expect` lines go on after it and skip every other kind. Answers on later lines are still not queued, so they do not count as left over. I keep the flag in a local variable that is set after each line, because testing `QuitRequested` before the first line would change what happens with a platform that has already quit.

Take a fresh `App`, whose `ObjectCount` and `PointCount` are both 0. At present `expect` is not a keyword, so `expect ObjectCount 0` is taken as a command line and is probably refused as unknown, with status 2. With the new kind, `StateLine` finds `ObjectCount 0`, the texts agree and the run continues. For `expect PointCount 1` as the first line, the result is status 1 with the error `line 1: expected "PointCount 1", found "PointCount 0"`. The line number comes from the existing code in `RunScript`, because my message does not begin with "line ".

One limit comes from the format itself. If a record ever held a line break, only its first line would be compared, just as the dump would show it spread over two lines. Numbers are also compared as text, so `expect Window -1 -1 1 1` matches the start-up window while `-1.0` in place of `-1` does not. I think that is right, because the expected text is meant to be copied from a dump.

Tests should pin down a matching and a differing item, with the full error text for the latter. They should cover a value with blanks such as the caption, an empty texture entry, and `BezSelection` next to `BezSelectionCount`. Refusals deserve cases for an unknown name, `R 0`, `P 50` and a bare `expect`, each with status 2 and no line run. A last pair should put a true and a false expectation below a command that quits, and the existing checks of the dump's text should pass untouched.

@@ -4,10 +4,12 @@
  * fill the platform's queues; the commands, settings and pointer events that follow use them up,
  * so an answer must stand above the line that needs it. After each line the platform is asked
  * whether something was missing or a dialog failed, which ends the run. Answers still queued at
- * the end are an error too.
+ * the end are an error too. An expect line gives one item of the state as dump writes it; when the
+ * state differs, the run ends there.
  */
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -43,9 +45,67 @@
     return options;
 }
 
+// The controls whose caption or text the dump shows, in the order of the dump. VScroll1 is not
+// among them, because its value is a number kept outside the texts.
+const std::vector<std::string>& DumpedControls() {
+    static const std::vector<std::string> controls = {
+        "AutoRedrawIcon", "GridCMD",     "SnapCMD",     "PointONOFF",   "BezierEditStatus",
+        "ObjectText",     "TextureText", "PointWXText", "PointWYText",  "XminText",
+        "YminText",       "XmaxText",    "YmaxText",    "PanValueText", "ZoomFactor",
+    };
+    return controls;
+}
+
+// The items of the dump that are named by one word. An item added to DumpState must be added here
+// too before an expect line can name it.
+const std::set<std::string>& SingleItems() {
+    static const std::set<std::string> items = {
+        "ObjectCount", "CurrentObject",     "GroupDepth",   "PointCount", "Window",    "View",
+        "Caption",     "BezSelectionCount", "BezSelection", "UndoDepth",  "RedoDepth", "Modified",
+    };
+    return items;
+}
+
+// Whether the text is a whole number from first to last, spelled as the dump spells it: 7 passes,
+// +7, 07 and 7.0 do not.
+bool IsIndex(const std::string& text, int first, int last) {
+    const int index = RoundToInt16(NumberValue(text));
+    return index >= first && index <= last && text == std::to_string(index);
+}
+
+// The name of the item an expect line asks for: one word, or two for the numbered items and the
+// controls. Empty when the dump never writes such an item.
+std::string ItemName(const std::vector<std::string>& words) {
+    if (words.size() < 2) return {};
+    const std::string& kind = words[1];
+    if (SingleItems().count(kind)) return kind;
+    if (words.size() < 3) return {};
+    const std::string& which = words[2];
+    bool known = false;
+    if (kind == "R" || kind == "T") {
+        known = IsIndex(which, 1, MaxObjects);
+    } else if (kind == "P") {
+        known = IsIndex(which, 0, MaxPoints - 1);
+    } else if (kind == "Control") {
+        const std::vector<std::string>& controls = DumpedControls();
+        known = which == "VScroll1" ||
+                std::find(controls.begin(), controls.end(), which) != controls.end();
+    }
+    return known ? kind + " " + which : std::string();
+}
+
+// The dump's line for the item, or the empty text when the state has no such item now. The blank
+// after the name keeps BezSelection apart from BezSelectionCount, and R 1 from R 10.
+std::string StateLine(const App& app, const std::string& item) {
+    std::istringstream in(DumpState(app));
+    for (std::string text; std::getline(in, text);)
+        if (text.rfind(item + " ", 0) == 0) return text;
+    return {};
+}
+
 // Each kind but Command has its own keyword; a line with any other first word is taken as a
 // command name.
-enum class LineKind { Command, Answer, Button, File, Dialog, Set, Press, Move, Dump };
+enum class LineKind { Command, Answer, Button, File, Dialog, Set, Press, Move, Dump, Expect };
 
 // A checked line. Run indexes words without testing their number, relying on Parse to have refused
 // lines that are too short.
@@ -151,6 +211,12 @@
         line.kind = LineKind::Move;
         return n == 3 && IsNumber(line.words[1]) && IsNumber(line.words[2]) ? ""
                                                                             : "move takes X and Y";
+    }
+    // The text after the item's name may contain blanks or be missing, which stands for an empty
+    // one. Whether the state has the item is found out only when the line runs.
+    if (first == "expect") {
+        line.kind = LineKind::Expect;
+        return ItemName(line.words).empty() ? "expect takes an item as dump writes it" : "";
     }
     if (first == "dump") {
         line.kind = LineKind::Dump;
@@ -237,6 +303,18 @@
         case LineKind::Move:
             ShowPointerPosition(app, Number(line.words[1]), Number(line.words[2]));
             break;
+        case LineKind::Expect: {
+            const std::string item = ItemName(line.words);
+            // The dump writes the blank after the name even when the item's text is empty; the
+            // script may leave it out.
+            const std::string expected = line.rest == item ? item + " " : line.rest;
+            const std::string found = StateLine(app, item);
+            if (found.empty())
+                return "expected \"" + expected + "\", but there is no " + item;
+            if (found != expected)
+                return "expected \"" + expected + "\", found \"" + found + "\"";
+            break;
+        }
         case LineKind::Dump:
             out << DumpState(app);
             break;
@@ -276,14 +354,17 @@
         lines.push_back(std::move(line));
     }
     platform.Attach(app);
+    bool quit = false;
     for (const ScriptLine& line : lines) {
+        // After a quit only the expect lines are still run, so that none of them goes unchecked.
+        // Answers that later lines would have queued do not count as left over, while those queued
+        // earlier still do.
+        if (quit && line.kind != LineKind::Expect) continue;
         if (std::string error = Run(line, app, platform, out); !error.empty())
             return {1, error.rfind("line ", 0) == 0
                            ? error
                            : "line " + std::to_string(line.number) + ": " + error};
-        // Later lines are not run after a quit, so answers they would have queued do not count as
-        // left over, while those queued earlier still do.
-        if (platform.QuitRequested()) break;
+        quit = platform.QuitRequested();
     }
     const auto left = platform.LeftOver();
     if (!left.empty()) return {1, "not used: " + left.front()};
@@ -314,10 +395,7 @@
     out << "View " << NumberText(v.ViewA) << " " << NumberText(v.ViewB) << " "
         << NumberText(v.ViewC) << "\n";
     out << "Caption " << app.form.Caption << "\n";
-    for (const char* control :
-         {"AutoRedrawIcon", "GridCMD", "SnapCMD", "PointONOFF", "BezierEditStatus", "ObjectText",
-          "TextureText", "PointWXText", "PointWYText", "XminText", "YminText", "XmaxText",
-          "YmaxText", "PanValueText", "ZoomFactor"})
+    for (const std::string& control : DumpedControls())
         out << "Control " << control << " " << app.form.Get(control) << "\n";
     out << "Control VScroll1 " << app.form.VScroll1 << "\n";
     out << "BezSelectionCount " << app.bezierEdit.BezSelectionCount() << "\n";
